Make TestDatabase react to the cause when its CREATE DATABASE fails. Today any error is retried for about five seconds, so a missing template or a refused permission slows down every test that sets up a database. A leftover database with the chosen name defeats all the tries. A statement for which libpq returns no result at all even counts as a success. Errors that repetition cannot cure should be reported at once, a taken name should not stop the test, and a missing result should show up as an error. A busy template and connection trouble should still be waited out.

The constructor of TestDatabase sends CREATE DATABASE up to 50 times and sleeps 100 ms after each failure. The comment above the loop gives the reason: a template cannot be cloned while somebody else is connected to it, and a parallel test may be cloning it at the same moment. That reason covers one particular error, but the loop tests only whether error_ is empty, so any other failure gets the same treatment.

The cause is that ExecOn returns nothing but a string. By the time the constructor sees the outcome, the PGresult has been cleared and only its message is left. The server does send a SQLSTATE with its errors, which is exactly the information the constructor needs, but ExecOn never reads it.

Take a QD_TEST_TEMPLATE that names a database which does not exist. PostgreSQL answers with SQLSTATE 3D000, and repeating the statement does not help. The present loop still makes 50 tries with a sleep after each, about 5 s, before error_ is final. The test fixtures create a TestDatabase of their own, so the delay probably recurs for each test that uses one. With the SQLSTATE at hand, the constructor can return after the first try with the same message in error_ and name_ still empty.

The second case is a name that is already taken. The name consists of the pid and a counter that starts at 0 in each process. If a process with pid 4711 is killed before its destructor runs, qdt_4711_0 stays on the server. A later process that gets the same pid then asks for qdt_4711_0 too. At present the name is computed once before the loop, so all 50 tries ask for the same name and fail. The server reports this with its own SQLSTATE, 42P04. The right answer is to take the next counter value and try again without sleeping, which gives qdt_4711_1 on the second try.

I do not want to drop the leftover and reuse its name. The constructor cannot know whether the database belongs to a dead process or to a live one whose pid comes from another pid namespace. Skipping a number costs nothing, while dropping a database in use would break somebody else's test. A skipped name does consume one of the 50 tries, so the loop stays bounded.

The third case sits in ExecOn itself. PQexec can return a null pointer, for instance when the statement cannot be sent or memory runs out. PQresultStatus reports PGRES_FATAL_ERROR for a null result, so the error branch is taken, but PQresultErrorMessage returns an empty string for it. ExecOn therefore returns "", which its callers read as success. In the constructor this would set name_ to a database that was never created. In that situation the text belongs to the connection, so it has to come from PQerrorMessage.

To carry all this I replace ExecOn with RunOn, which returns a small Reply struct holding the result, the error text and the SQLSTATE. An alternative would be to search the error text for phrases such as "being accessed by other users". That would break as soon as the server's lc_messages selects another language, whereas the SQLSTATE does not depend on the language. Adding an output parameter for the SQLSTATE to ExecOn would also work, but then query would keep its own copy of the connect and error code, including the null result problem.

Reply owns the PGresult through a unique_ptr with a deleter that calls PQclear. This is safe after PQfinish, because a PGresult does not depend on its connection once PQexec has returned it. query can then read its rows from the result after RunOn has closed the connection. The connection stays a plain pointer, since RunOn has a single exit and one PQfinish is enough.

The rule for waiting needs some care. SQLSTATE 55006, object_in_use, is the busy template and must be retried. An empty SQLSTATE means that the failure came from libpq and not from an answer to the statement: the connection was refused, the server was still starting, or the link broke. Such trouble may pass, and the present code waits it out, so I keep retrying it. The remaining codes, apart from the taken name, end the loop immediately. An unreachable server thus still takes about 5 s to report, which I accept in exchange for not failing while the server is starting.

One corner follows from the retry after a lost connection. The server may have created the database although the client never got the answer. The next try then finds the name taken and moves on to the next number, so the test gets a usable database. The first one stays behind, because the destructor drops only the database in name_. The present loop would keep colliding with it instead.

For exec, successful statements still give an empty string, because libpq leaves the error message empty for PGRES_COMMAND_OK and PGRES_TUPLES_OK. The fixtures that compare the return value of exec with "" therefore see no difference unless the result was missing. When neither the result nor the connection has any text, RunOn supplies "statement failed" or "connection failed", so a fatal status never yields an empty error.

For query, a failed connection leaves the result null, so it reaches the same branch as a failed statement and still returns one row that starts with "ERROR: ". A null result used to give that prefix with nothing after it, and now the reason follows. A statement without a result set still gives the bare prefix, and the row formatting does not change. The destructor only needs the new function name, and it goes on ignoring a failing drop.

A test should pin down three things. With QD_TEST_TEMPLATE set to a name that does not exist, the constructor should leave name() empty, fill error() and return in well under a second. With the next expected name created beforehand through exec on another TestDatabase, a new object should come up under a later number, and the earlier database should still exist. With a session held open on the template for a few hundred milliseconds, construction should still succeed. The null result is hard to provoke from outside, so reading the code probably has to do there.

@@ -1,8 +1,8 @@
 /*
  * Creates and drops per-test PostgreSQL databases through libpq, each cloned from the template
- * that QD_TEST_TEMPLATE names. ExecOn opens a fresh connection for each call; it runs CREATE and
- * DROP against the "postgres" database and exec's statements against the test database. query
- * connects the same way but collects the rows as '|'-joined text. RunDbinit runs the source tree's
+ * that QD_TEST_TEMPLATE names. RunOn opens a fresh connection for each call; it runs CREATE and
+ * DROP against the "postgres" database and the statements of exec and query against the test
+ * database. query turns the result into '|'-joined text. RunDbinit runs the source tree's
  * dbinit script through a shell pipe and gathers its output.
  */
 #include "test_db.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -22,24 +23,46 @@
   return name ? std::string(name) : std::string();
 }
 
-// Runs `sql` on database `db`; returns "" or the error text.
-std::string ExecOn(const std::string& db, const std::string& sql) {
+// SQLSTATEs that CREATE DATABASE is expected to fail with now and then.
+const char kObjectInUse[] = "55006";        // someone is connected to the template
+const char kDuplicateDatabase[] = "42P04";  // the new name is taken
+
+struct ResultClearer {
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+
+// The outcome of one RunOn call.
+struct Reply {
+  std::unique_ptr<PGresult, ResultClearer> result;  // null if libpq got none
+  std::string error;                                // "" unless the call failed
+  std::string sqlstate;                             // "" unless the server refused the statement
+};
+
+// True if the same statement may succeed later: the template is busy, or the failure is one of the
+// connection and not the server's answer to the statement.
+bool MayPass(const Reply& reply) {
+  return reply.sqlstate.empty() || reply.sqlstate == kObjectInUse;
+}
+
+// Runs `sql` on database `db` over a connection of its own.
+Reply RunOn(const std::string& db, const std::string& sql) {
   // Only the database is named; the server and user come from libpq's PG* environment.
   std::string info = "dbname=" + db;
   PGconn* conn = PQconnectdb(info.c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    std::string err = PQerrorMessage(conn);
-    PQfinish(conn);
-    return err.empty() ? "connection failed" : err;
+  const bool connected = PQstatus(conn) == CONNECTION_OK;
+  Reply reply;
+  if (connected) reply.result.reset(PQexec(conn, sql.c_str()));
+  const PGresult* res = reply.result.get();
+  // Without a result the connection holds the error text. A successful result has an empty one.
+  reply.error = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  if (state) reply.sqlstate = state;
+  // A missing result has the status PGRES_FATAL_ERROR too; no failure may look like success.
+  if (reply.error.empty() && PQresultStatus(res) == PGRES_FATAL_ERROR) {
+    reply.error = connected ? "statement failed" : "connection failed";
   }
-  PGresult* res = PQexec(conn, sql.c_str());
-  std::string err;
-  ExecStatusType st = PQresultStatus(res);
-  // Both statuses count as success, so a SELECT run through exec is not an error.
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) err = PQresultErrorMessage(res);
-  PQclear(res);
   PQfinish(conn);
-  return err;
+  return reply;
 }
 
 }  // namespace
@@ -52,17 +75,25 @@
     return;
   }
   // The static counter separates the databases of one process, the pid those of parallel
-  // processes: the third database of pid 4711 is "qdt_4711_2".
+  // processes: the third database of pid 4711 is "qdt_4711_2", unless a number was skipped.
   static std::atomic<int> counter{0};
-  std::string name = "qdt_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+  const std::string prefix = "qdt_" + std::to_string(getpid()) + "_";
+  std::string name = prefix + std::to_string(counter++);
   // Cloning a template fails while anyone else is connected to it; a
   // parallel test may be cloning too, so try a few times.
   for (int attempt = 0; attempt < 50; ++attempt) {
-    error_ = ExecOn("postgres", "CREATE DATABASE " + name + " TEMPLATE " + Template());
+    Reply reply = RunOn("postgres", "CREATE DATABASE " + name + " TEMPLATE " + Template());
+    error_ = reply.error;
     if (error_.empty()) {
       name_ = name;
       return;
     }
+    // A killed process with the same pid may have left its database behind; take the next number.
+    if (reply.sqlstate == kDuplicateDatabase) {
+      name = prefix + std::to_string(counter++);
+      continue;
+    }
+    if (!MayPass(reply)) return;
     // 50 tries 100 ms apart is about 5 s; after the last failure error_ keeps the last error and
     // name_ stays empty.
     usleep(100000);
@@ -72,26 +103,21 @@
 TestDatabase::~TestDatabase() {
   if (name_.empty()) return;
   // FORCE ends the sessions still open on it; a failing drop is ignored.
-  ExecOn("postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  RunOn("postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
 std::string TestDatabase::conninfo() const { return "dbname=" + name_; }
 
-std::string TestDatabase::exec(const std::string& sql) const { return ExecOn(name_, sql); }
+std::string TestDatabase::exec(const std::string& sql) const { return RunOn(name_, sql).error; }
 
 std::vector<std::string> TestDatabase::query(const std::string& sql) const {
   std::vector<std::string> rows;
-  PGconn* conn = PQconnectdb(conninfo().c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    rows.push_back(std::string("ERROR: ") + PQerrorMessage(conn));
-    PQfinish(conn);
-    return rows;
-  }
-  PGresult* res = PQexec(conn, sql.c_str());
+  Reply reply = RunOn(name_, sql);
+  const PGresult* res = reply.result.get();
   // Only row-returning statements succeed here; a statement without a result set comes back as one
-  // "ERROR: " row.
+  // "ERROR: " row, and so does a failed connection, which leaves res null.
   if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-    rows.push_back(std::string("ERROR: ") + PQresultErrorMessage(res));
+    rows.push_back("ERROR: " + reply.error);
   } else {
     for (int r = 0; r < PQntuples(res); ++r) {
       std::string row;
@@ -103,8 +129,6 @@
       rows.push_back(row);
     }
   }
-  PQclear(res);
-  PQfinish(conn);
   return rows;
 }
 
